The audio child scenarios take longer than the lengths they state, and they wake far more often than the music stream needs. Each wait counts only its nominal sleeps, so late wake-ups and time spent feeding the music are added on top, and the excess accumulates from one wait to the next. The parent judges the resulting recordings by their stretches, so drift costs accuracy as well as test time. The waits in a scenario should add up to their stated lengths on a real clock, with far fewer wake-ups, while the music stays fed without gaps.

The waiting loop is where these scenarios spend nearly all of their time. At present `waitMs` adds `PassMs` to a counter on every pass, calls `feedMusic` when `audio.running` is set, and then sleeps for the smaller of `PassMs` and what the counter says is left. The counter never looks at a clock. It assumes that a pass lasts exactly 20 ms, but a pass really lasts the sleep, plus the scheduler's lateness, plus whatever `feedMusic` does, which includes refilling played buffers.

The excess grows with the number of passes. A call of `waitMs(700)` makes 35 passes. If each one costs 1 ms beyond its sleep, a figure I pick only for illustration, the stretch lasts 735 ms. `waitMs(2600)` makes 130 passes and would last 2730 ms at the same cost. The scenarios also chain several waits, so each later section starts later than the constants say, by the sum of all the earlier excesses.

The 20 ms pass is also much shorter than the stream requires. The audio header asks for feeding at least every 1.5 s and counts 0.2 s as the game loop's longest stall. Two buffers of about half a second each are queued before the music starts, so even the beginning has roughly a second in hand. A pass of 100 ms stays below the stall the engine already allows for and cuts the wake-ups to a fifth. I don't want to go near the 1.5 s limit, because a loaded machine can wake the process late and the seam scenario exists to expose gaps.

For the length itself, the smallest fix would be a deadline local to each `waitMs` call. That removes the drift inside one wait, but the last wake-up of each wait and the calls between waits would still push everything after them back. Since the scenarios are sequences of stretches, I prefer one schedule per scenario: a small `Timeline` holds the moment the last wait was due, and each wait advances that moment by its length. A late finish is then absorbed by the next wait instead of being passed on. `steady_clock` is the right clock, since an adjustment of the system time must not stretch or cut a scenario.

The timeline has to be created after `initAudio` returns. If it started earlier, the time spent opening the device and decoding the cues would be taken out of the first stretch, and the opening music would be shorter than intended. In the levels scenario the `stretch` lambda captures the timeline by reference, so that all of its stretches share one schedule; a copy would be const inside the lambda, where `waitMs` could not advance it.

With the new loop, `waitMs(700)` normally makes 7 passes and `waitMs(2600)` makes 26. Each pass sleeps until the earlier of the due time and 100 ms after the pass began, so feeding time counts as part of the pass. The wave scenario's waits of 700, 700, 300 and 700 ms go from 120 passes to 24, and the last one is due 2400 ms after the timeline starts. Only the lateness of that final wake-up remains, however many passes came before it.

If a call between two waits takes time, the following wait is shorter by that amount. That is the intended behaviour, and the cue, pause and level calls are probably brief compared with 300 ms or 700 ms. Should a call ever overrun a whole wait, the loop body does not run at all, and feeding resumes with the next wait that still has time left. The `audio.running` check stays, so a scenario without audio can still wait without touching the engine.

The stretch constants, the order of the calls and the exit values all stay as they are, so the existing scenarios remain the test of this change. The parent's checks of the recorded music, pauses, cues and levels should hold, and the seam recording matters most, because it would show a gap if 100 ms between feeds were too long. A check on wall time would depend on the machine's load, so I would not add one.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Waits as the game's loop does: in short passes that keep the streamed music fed.
-constexpr int PassMs = 20;
-void waitMs(int ms)
-{
-    for (int waited = 0; waited < ms; waited += PassMs) {
-        if (audio.running)
-            feedMusic();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(PassMs, ms - waited)));
+// How often a wait wakes to keep the streamed music fed: well within the stall the stream allows
+// the game's loop (0.2 s), and no oftener than that needs.
+constexpr int PassMs = 100;
+
+// A scenario's waits, laid end to end on one clock from the moment this is made (after
+// initAudio, whose own time counts for nothing). Each wait ends at its place on that clock, so
+// that neither late wake-ups, nor the feeding, nor the calls between two waits add up.
+struct Timeline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now(); // when the last wait was to end
+
+    void waitMs(int ms)
+    {
+        due += std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            if (audio.running)
+                feedMusic();
+            const Clock::time_point passEnd = now + std::chrono::milliseconds(PassMs);
+            std::this_thread::sleep_until(std::min(due, passEnd));
+        }
     }
-}
+};
 
 // Everything the game can do to the engine, with no device behind it.
 int playWithoutDevice()
@@ -55,13 +67,14 @@
 int playIntoWaveFile()
 {
     initAudio();
-    waitMs(StretchMs);
+    Timeline timeline;
+    timeline.waitMs(StretchMs);
     pauseMusic();
-    waitMs(StretchMs);
+    timeline.waitMs(StretchMs);
     resumeMusic();
-    waitMs(CueDelayMs);
+    timeline.waitMs(CueDelayMs);
     playEatCue();
-    waitMs(StretchMs);
+    timeline.waitMs(StretchMs);
     shutdownAudio();
     return audio.musicSource != 0 && audio.cueBuffers[CueEat] != 0 ? 0 : 3;
 }
@@ -72,7 +85,8 @@
 int playAcrossTheSeamIntoWaveFile()
 {
     initAudio();
-    waitMs(SeamPlayMs);
+    Timeline timeline;
+    timeline.waitMs(SeamPlayMs);
     shutdownAudio();
     return audio.musicSource != 0 ? 0 : 3;
 }
@@ -87,7 +101,8 @@
     setSettingsPath(SettingsFileName);
     loadSettings();
     initAudio();
-    const auto stretch = [] { waitMs(LevelStretchMs); };
+    Timeline timeline;
+    const auto stretch = [&timeline] { timeline.waitMs(LevelStretchMs); };
     playEatCue();
     stretch();
     toggleMute();
